SpeedButton should support captions that contain a line break. Two short lines would let a long command name show at full size on a narrow button. Today the widths of the lines are measured as one long text. A fixed-width button therefore shrinks its caption much further than needed, and a button whose width follows its caption becomes far too wide. Also, giving a button a two-line caption at run time, for example through a translation, leaves its height as it was, so the text can be cut off. Size the button by its widest line and make it tall enough for its lines. One-line captions must look exactly as they do now.

The two places that measure a caption's width do it in the same way. `fitCaption()` and `captionWidth()` both copy the caption, remove the `&` marks and pass the whole string to `QFontMetrics::horizontalAdvance()`. That function measures a single run of text and knows nothing about lines. For a caption such as "Importar\nextrato" it returns roughly the sum of both lines, although the tool button draws them one below the other.

The height is half prepared for this already. `naturalHeight()` uses `QFontMetrics::size()` with `Qt::TextShowMnemonic` only, and that call does respect line breaks, so two lines produce a taller result. The constructor sizes the button from that value. `setCaption()`, however, only sets the text and refits the font or the width, so a button built with one line keeps its one-line height when a two-line caption arrives later.

Some numbers show the effect. Suppose the bold caption font is 9 points, "Importar" is 50 pixels wide and "extrato" is 42. A button at the default 65 pixels has 65 minus twice 3, so 59 pixels of room. The present loop compares about 92 with 59 and steps down by half points. If widths scale with the size, the text is still about 61 pixels wide at 6 points, where the loop stops. The caption ends up at the smallest size although both lines would have fitted at 9 points. With the widest line as the measure, 50 is compared with 59 and the font stays at 9 points.

The same caption on a button whose width follows its caption gets about 92 plus 6, so 98 pixels, from `captionWidth()`. Measured by its widest line it needs 56, and the button takes that width unless its least width is larger. This matters for toolbar rows, because the toolbar layout switches its buttons to this mode.

I want both measurements to share one idea of what a caption looks like on screen, so I put two small helpers in the anonymous namespace. `shownLines()` drops the `&` marks and splits at the line break, and `widestLine()` returns the largest advance among those lines in a given font. For a caption without a break the split gives exactly one entry, the same string that is measured today, so the result is the same number. An empty caption gives one empty entry and a width of 0, also as before.

The alternative is to break long captions automatically at a space. I decide against it, because it would change how existing captions look and would need either a stored text that differs from the one the caller set or custom painting. An explicit break leaves the decision to the person who writes or translates the caption. It needs no new method either, since the caption is already the place where `&` carries meaning.

In `fitCaption()` the whole caption keeps a single font size, so the widest line decides how far it shrinks. Fitting each line separately would put two sizes on one button, and `QToolButton` has only one font to draw with anyway. The lower limit of 6 points and the half-point step stay as they are, so a line too wide even at that size is still cut off, just as a long one-line caption is.

The height needs more care, because `naturalHeight()` measures with `fontMetrics()`, which is the font the button has at that moment. On a fixed-width button that may be the reduced font. If `setCaption()` took the height from a reduced font and the button later changed to `setWidthFollowsCaption(true)`, the font would return to full size and the two lines would no longer fit. For captions with several lines I therefore measure with `m_captionFont`. The height then does not depend on the order in which a screen sets caption and width mode.

I keep `fontMetrics()` for one-line captions on purpose. The toolbar layout takes the height of its rows from `naturalHeight()`, and switching everything to the full-size font could make a row taller wherever a one-line caption has been shrunk. That would be a visible change nobody asks for. The cost is a condition in the function, which I explain in a comment next to it.

In `setCaption()` the button grows only when the caption has a line break and the current height is less than `naturalHeight()`. If the platform line height is 15 pixels and there is no extra leading, the content height goes from 16 + 4 + 15 = 35 to 16 + 4 + 30 = 50, plus whatever the style adds in both cases. Today the button stays at the first height. A button that is already tall enough, because a screen or a toolbar row made it so, is left alone.

I do not reduce the height again when a later caption has fewer lines. The button does not know whether its present height came from its own caption or from the row it belongs to, and shrinking it could make that row uneven. There is a related limit in the other direction: a button that grows after it has joined a toolbar row probably ends up taller than its neighbours, since the row assigns its height when the button is added. A screen that expects two-line captions does better to have them in place before it builds the row.

The accelerator needs no extra work. The `&` is removed before the split, so it takes no width on whichever line it stands, and the original text still goes unchanged to `setText()`. Growing the button can cause a resize event, which on a fixed-width button runs `fitCaption()` again. That call only recalculates the same font from the same width and never touches the height in that mode, so there is no loop.

Tests should pin down four things. `captionWidth("Importar\ne&xtrato")` equals the larger of the `captionWidth()` values of the two lines. A fixed-width button with two short lines that each fit keeps the full caption size. A button built with one line reaches at least `naturalHeight()` after `setCaption()` with two. Finally, a one-line `setCaption()` leaves the height untouched. Comparing measured values instead of pixel constants keeps these tests independent of the platform font.

@@ -1,8 +1,10 @@
 #include "SpeedButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <algorithm>
 
@@ -15,6 +17,31 @@
 constexpr int kGlyphSize = 16;
 constexpr int kCaptionMargin = 3;
 constexpr double kSmallestPointSize = 6.0;
+
+// A line break in a caption starts a new line below the glyph.
+bool hasSeveralLines(const QString &caption)
+{
+    return caption.contains(QLatin1Char('\n'));
+}
+
+// The lines of a caption as the button draws them; the accelerator mark
+// takes no room.
+QStringList shownLines(const QString &caption)
+{
+    QString shown = caption;
+    shown.remove(QLatin1Char('&'));
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of the lines in the given font.
+int widestLine(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -47,6 +74,7 @@
         glyph = style()->standardIcon(fallbackIcon, nullptr, this);
     setIcon(glyph);
 
+    // A caption of several lines makes the button taller from the start.
     setFixedSize(kButtonWidth, naturalHeight());
     fitCaption();
 }
@@ -55,6 +83,13 @@
 {
     setText(caption);
     fitCaption();
+    // The new caption may have more lines than the button has room for. The
+    // button only grows: its present height may be that of its row.
+    if (hasSeveralLines(caption)) {
+        const int needed = naturalHeight();
+        if (height() < needed)
+            setFixedHeight(needed);
+    }
 }
 
 void SpeedButton::setWidthFollowsCaption(bool follows)
@@ -78,33 +113,34 @@
             setFixedWidth(wanted);
         return;
     }
-    QString shown = text();
-    shown.remove(QLatin1Char('&'));
+    const QStringList lines = shownLines(text());
     // A screen may widen a button for a longer caption.
     const int room = std::max(width(), kButtonWidth) - 2 * kCaptionMargin;
+    // The whole caption has one font size, so its widest line decides.
     QFont fitted = m_captionFont;
-    while (QFontMetrics(fitted).horizontalAdvance(shown) > room && fitted.pointSizeF() > kSmallestPointSize)
+    while (widestLine(lines, fitted) > room && fitted.pointSizeF() > kSmallestPointSize)
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     setFont(fitted);
 }
 
 int SpeedButton::captionWidth(const QString &caption) const
 {
-    QString shown = caption;
-    shown.remove(QLatin1Char('&'));
-    return QFontMetrics(m_captionFont).horizontalAdvance(shown) + 2 * kCaptionMargin;
+    return widestLine(shownLines(caption), m_captionFont) + 2 * kCaptionMargin;
 }
 
 int SpeedButton::naturalHeight() const
 {
     // The glyph sits above the caption, so the button is as tall as both
-    // need at the platform font; a button without a glyph keeps the room,
-    // so a row of buttons stays even.
+    // need at the platform font, with every line of the caption counted; a
+    // button without a glyph keeps the room, so a row of buttons stays even.
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.toolButtonStyle = Qt::ToolButtonTextUnderIcon;
     const QString sample = text().isEmpty() ? QStringLiteral("Xg") : text();
-    const int textHeight = fontMetrics().size(Qt::TextShowMnemonic, sample).height();
+    // Several lines are measured at the full-size font, so that they still
+    // fit when a caption shrunk to a fixed width gets its full size back.
+    const QFontMetrics metrics = hasSeveralLines(sample) ? QFontMetrics(m_captionFont) : fontMetrics();
+    const int textHeight = metrics.size(Qt::TextShowMnemonic, sample).height();
     const QSize content(kButtonWidth, kGlyphSize + 4 + textHeight);
     return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this).height();
 }
